While a form waits for a program, it should stay disabled and show the busy cursor until the run ends. Today a second click already queued on the form can start the program again. A run nested on the same form also re-enables it while the outer run is still going. A form should come back from a run with the enabled state and cursor it had before.

`RunProgram` sets the wait cursor on the form, calls `QCoreApplication::processEvents()`, creates the run folder, and only then calls `setEnabled(false)`. The form is therefore still enabled while the queued events are delivered. A click that was queued behind the one that started the run reaches its button and can enter `RunProgram` a second time. The end of the function has a related flaw: it calls `setEnabled(true)` and `unsetCursor()` unconditionally, whatever state the form was in at the start.

Take a double click on a button whose handler calls `RunProgram`. With the present lines, the first click gets as far as `processEvents()`, which delivers the second click to the enabled button. That nested call runs the program to its end and re-enables the form. The outer call then disables the form and runs the program again. With the form disabled before `processEvents()`, Qt discards the second click because its target is disabled, and the program runs once.

The second example is a run that starts on a form which is already disabled by an outer run, for instance from a timer. At present the inner run finishes with `setEnabled(true)` and `unsetCursor()`, so the form accepts input and looks idle while the outer program is still running. If the call records `wasEnabled` as false, it leaves the enabled state alone. It also finds the wait cursor set by the outer run and puts that same cursor back. The outer call recorded `wasEnabled` as true, so it re-enables the form when it finishes.

I could drop `processEvents()`, but it presumably lets the form repaint with the busy cursor before the program starts, so I prefer to keep it and disable the form first. Refusing a run whenever another one is in progress would be wrong, because runs from different windows are allowed to nest. Saving the state in local variables is enough, since nested calls finish in reverse order. For the cursor I check `Qt::WA_SetCursor`, because `cursor()` also returns an inherited cursor, and setting that explicitly would pin it to the form. A form without its own cursor still gets `unsetCursor()`.

The focus widget has to be read before the form is disabled, because disabling clears the focus, and the existing order already does that. A null form gives false for both flags, and the `QPointer` checks still cover a form that is destroyed during the run. Callers can notice one difference: a form that they disabled themselves stays disabled afterwards, and a cursor of its own is restored. A test should post a second click before the first handler runs and expect one run. It should also nest a run on the same form and check that the form is still disabled, with the wait cursor, when the inner run returns. A last case should check that a form with its own cursor gets it back.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -65,16 +66,24 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (!form || !focus || !(focus == form || form->isAncestorOf(focus)))
         focus = nullptr;
-    if (guardedForm)
+    // The form is given back as it was found: one that is disabled already, by a run around
+    // this one or by its caller, stays so, and a cursor of its own returns.
+    const bool wasEnabled = form && form->isEnabled();
+    const bool hadCursor = form && form->testAttribute(Qt::WA_SetCursor);
+    const QCursor formerCursor = hadCursor ? form->cursor() : QCursor();
+    // The form is disabled before the waiting events are served, so that a second click on
+    // the button that started this run is dropped instead of starting the program again.
+    if (guardedForm) {
         guardedForm->setCursor(Qt::WaitCursor);
+        if (wasEnabled)
+            guardedForm->setEnabled(false);
+    }
     QCoreApplication::processEvents();
 
     // A fresh folder holds no exchange files of an earlier run.
     const QString runs = runsDirectory.isEmpty() ? UserFolders::RunsDirectory() : runsDirectory;
     QDir().mkpath(runs);
     const QTemporaryDir runFolder(QDir(runs).filePath(QStringLiteral("run-XXXXXX")));
-    if (guardedForm)
-        guardedForm->setEnabled(false);
 
     int failure = 0;
     int exitCode = NotFinished;
@@ -92,8 +101,12 @@
         collect(runFolder.path());
 
     if (guardedForm) {
-        guardedForm->setEnabled(true);
-        guardedForm->unsetCursor();
+        if (wasEnabled)
+            guardedForm->setEnabled(true);
+        if (hadCursor)
+            guardedForm->setCursor(formerCursor);
+        else
+            guardedForm->unsetCursor();
         if (focus && focus->isEnabled())
             focus->setFocus();
     }
